The region description tests say that each read must overwrite what the one before left, yet after a reused header they mostly look at the divisions alone. The file tests never compare the region and image sizes, and no test checks whether a comment was recognised as the older OVER PI form. A value that survives from an earlier comment or file could therefore pass unnoticed. Please have the tests compare complete headers, also after refused input, and cover column reuse, fractional and negative spacings, a missing image height and files without rows.

The opening comment of these tests makes a promise: one header serves several reads, so each read has to overwrite what the one before left. The checks honour only part of it. In the comment test, the sizes, the spacing, the shape, the gate count and the divisions are compared, but always on a `RoiDescHeader` that has just been constructed. In the file tests, where the header really is reused, only a few selected fields are looked at after each read.

One field is missing everywhere. `RoiDescHeader` has a flag `overPi` that says whether the comment used the older spacing form, and no assertion touches it. The table does contain a comment with `1 OVER 4 PI`, but it expects a spacing of 45, which is exactly what `45 DEG` gives as well. The spacing alone therefore cannot show which form was recognised, and a parser that never set the flag would pass.

Reuse has a similar hole. In the test with files from Python, `pi.csv` is the last file whose header is accepted; after its columns, the test only checks that `two.csv` is refused. Suppose a reader set `overPi` to true for `pi.csv` and never set it back. Under the present lines nothing fails, because no degree comment is read into that header afterwards. The same applies to a gate count kept from an earlier comment when the next one has no `NrGate` part.

I want one place that compares a header completely. A helper `ExpectHeader` takes the header that was read and the expected `RoiDescHeader`, and checks all ten fields, including `overPi` and `rows`. The tests that know the exact result can then state it as one value, and a forgotten field is no longer a matter of each test's care. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

An alternative is to add an `overPi` assertion next to the existing ones and leave the rest as it is. That closes the first gap but keeps the cause, since every test would still choose its own subset of fields. A single equality over the whole struct is no better: the struct declares no comparison operator, and one failed comparison would not say which field is wrong. Separate assertions inside the helper keep the message precise, and the spacing keeps its `EXPECT_FLOAT_EQ`.

The table then holds an expected `RoiDescHeader` per comment instead of separate spacing, shape and gate values. The struct is an aggregate with default member initialisers, so a comment without gates can stop after the shape, and the remaining fields expect 0 gates, no divisions and 0 rows. The row count belongs to the file and not to the comment, so 0 is the right expectation when only a comment is parsed into a fresh header. Refused comments carry an empty expectation that is never compared.

The table is also the natural source for the reuse check. For each valid comment I parse every comment of the table into a header first, then the valid one into that same header, and compare the result completely. The first parse must return what the table says about it, so refused comments take part too. They matter because a parser may store some numbers before it finds that the spacing is unusable, and those numbers must not reach the next result.

This check is only as good as the variety of the table. At present every accepted comment says `12x8 IN 64x64`, so a stale size would equal the correct one and go unseen. I add a comment with `20x10 IN 128x96`, whose four sizes all differ from the others and from one another. This also means that a swap of width and height in the image size shows up, which two equal values of 64 cannot reveal.

The older form deserves more than one divisor. The header file describes its spacing as 180/N degrees and stores it as a float, so `1 OVER 8 PI` has to give 22.5, a value that the integer degree form cannot express. A result truncated to 22 passes the present table, because 180 / 4 is a whole number, and fails the new one. `1 OVER 180 PI` gives exactly 1, the smallest spacing that the documented rule accepts. I leave out larger divisors, which would fall below that limit.

On the refusing side, the documented rule asks for the first six numbers and a spacing of at least 1. The table has a spacing of 0 but no negative one, so I add `EVERY -30 DEG`. It also has no comment in which a number in the middle is absent, so I add one that gives only `64` as the image size. Both follow directly from the rule, and both also serve as earlier comments in the reuse loop.

For the files from the project's own writer, `good.csv` gets its complete expected header: 12 by 8 in 64 by 64, 45 degrees, shape 0, 2 gates at 0 and 50, and 3 rows. Inside the loop over the refused files I then read `good.csv` again after each refusal and compare it with the same expectation. Doing it once after the loop would be shorter, but the trace would not tell which refused file had left something behind.

The Python script writes three rows in every file, so neither a change in row count nor an empty file can be tested. I give its `write` function a `rows` parameter that defaults to 3, which keeps the existing calls as they are. `plain.csv` uses one row, other sizes, the degree form and no gates, and is read straight after `pi.csv`. A sticky `overPi`, or 2 gates kept from `pi.csv`, now fails there.

The same file tests the column vectors. After `pi.csv`, `xs` holds 0, 10 and 20; after `plain.csv` it must hold only 0, with `ys` holding 1 and `steps` holding 2. A reader that overwrote the first value without shrinking the vectors would leave three entries, which the present lines could not notice because they read columns successfully only once in this test. I also compare `ys` for `pi.csv` with 1, 11 and 21, since only the first and third columns are checked there today.

The last addition is `none.csv`, which has three curves, a good comment and no rows. The documented contract for `ReadRoiDescHeader` demands at least one row, so the file must be refused even though its comment is fine. Apart from that, every value compared today is still compared, either by the helper or in its old place. The loop over 2 to 16 gates keeps its tolerance for the last division, because six printed decimals do not allow an exact comparison there.

@@ -2,8 +2,9 @@
  * Checks the reading of region description files: first the comment line alone, then whole curve
  * files from the project's own writer and from Python. The header call parses the comment and
  * decides whether the file is usable; its row count is then handed to the column call, which
- * returns x, y and step as whole numbers. The file tests reuse one header for several reads, so
- * each read has to overwrite what the one before left.
+ * returns x, y and step as whole numbers. The tests reuse one header, and the Python test one set
+ * of columns, for several reads: each read has to overwrite what the one before left, even when
+ * that one was refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,30 @@
 
 namespace {
 
-// One comment line with the header expected from it; where valid is false the other values are not
-// looked at.
+// One comment line with the header expected from it; where valid is false the header is not looked
+// at.
 struct CommentCase {
     const char* comment;
     bool valid;
-    float spacingDeg;
-    int32_t shape, gates;
-    std::vector<float> divisions;
+    RoiDescHeader expected;
 };
+
+// Compares every field, so that a value left by an earlier read cannot go unnoticed. `what` names
+// the read in a failure.
+void ExpectHeader(const std::string& what, const RoiDescHeader& header,
+                  const RoiDescHeader& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(header.roiWidth, expected.roiWidth);
+    EXPECT_EQ(header.roiHeight, expected.roiHeight);
+    EXPECT_EQ(header.imageWidth, expected.imageWidth);
+    EXPECT_EQ(header.imageHeight, expected.imageHeight);
+    EXPECT_FLOAT_EQ(header.spacingDeg, expected.spacingDeg);
+    EXPECT_EQ(header.overPi, expected.overPi);
+    EXPECT_EQ(header.shape, expected.shape);
+    EXPECT_EQ(header.gates, expected.gates);
+    EXPECT_EQ(header.divisions, expected.divisions);
+    EXPECT_EQ(header.rows, expected.rows);
+}
 
 TEST(RoiDescription, CommentFormsAndValidity) {
     // The older spacing form is a fraction of 180 degrees: 1 OVER 4 PI gives 180 / 4 = 45. A
@@ -35,35 +51,46 @@
     // count but yields no divisions, even though its one number is there.
     const CommentCase cases[] = {
         {"GatingROI 12x8 IN 64x64 EVERY 45 DEG SHAPE 1 NrGate 3  0.000000  33.299999  66.599998 ",
-         true, 45, 1, 3, {0, 33.299999f, 66.599998f}},
+         true, {12, 8, 64, 64, 45, false, 1, 3, {0, 33.299999f, 66.599998f}}},
         {"GatingROI 12x8 IN 64x64 EVERY 1 OVER 4 PI SHAPE 0 NrGate 4  0.0  25.0  50.0  75.0 ",
-         true, 45, 0, 4, {0, 25, 50, 75}},
+         true, {12, 8, 64, 64, 45, true, 0, 4, {0, 25, 50, 75}}},
+        // The older form can give a fraction of a degree, and 180 / 180 is the least spacing.
+        {"GatingROI 12x8 IN 64x64 EVERY 1 OVER 8 PI SHAPE 0", true,
+         {12, 8, 64, 64, 22.5f, true, 0}},
+        {"GatingROI 12x8 IN 64x64 EVERY 1 OVER 180 PI SHAPE 0", true,
+         {12, 8, 64, 64, 1, true, 0}},
         // The degree form that starts with the digit 1 is not mistaken for the older form.
-        {"GatingROI 12x8 IN 64x64 EVERY 15 DEG SHAPE 0 NrGate 2  0.0  50.0 ", true, 15, 0, 2,
-         {0, 50}},
-        {"GatingROI 12x8 IN 64x64 EVERY 1 DEG SHAPE 0", true, 1, 0, 0, {}},
+        {"GatingROI 12x8 IN 64x64 EVERY 15 DEG SHAPE 0 NrGate 2  0.0  50.0 ", true,
+         {12, 8, 64, 64, 15, false, 0, 2, {0, 50}}},
+        {"GatingROI 12x8 IN 64x64 EVERY 1 DEG SHAPE 0", true, {12, 8, 64, 64, 1, false, 0}},
         // Six numbers are enough; a gate count with too few divisions gives none of them.
-        {"GatingROI 12x8 IN 64x64 EVERY 30 DEG SHAPE 2", true, 30, 2, 0, {}},
-        {"GatingROI 12x8 IN 64x64 EVERY 30 DEG SHAPE 0 NrGate 4  0.0  25.0 ", true, 30, 0, 4, {}},
-        {"GatingROI 12x8 IN 64x64 EVERY 30 DEG SHAPE 0 NrGate 1  0.0 ", true, 30, 0, 1, {}},
-        {"GatingROI 12x8 IN 64x64 EVERY 0 DEG SHAPE 0", false, 0, 0, 0, {}},
-        {"GatingROI 12x8 IN 64x64 EVERY 1 OVER 0 PI SHAPE 0", false, 0, 0, 0, {}},
-        {"GatingROI 12x8 IN 64x64 EVERY 30 DEG", false, 0, 0, 0, {}},
-        {"ROI 12x8 IN 64x64 EVERY 30 DEG SHAPE 0", false, 0, 0, 0, {}},
+        {"GatingROI 12x8 IN 64x64 EVERY 30 DEG SHAPE 2", true, {12, 8, 64, 64, 30, false, 2}},
+        {"GatingROI 20x10 IN 128x96 EVERY 30 DEG SHAPE 1", true, {20, 10, 128, 96, 30, false, 1}},
+        {"GatingROI 12x8 IN 64x64 EVERY 30 DEG SHAPE 0 NrGate 4  0.0  25.0 ", true,
+         {12, 8, 64, 64, 30, false, 0, 4}},
+        {"GatingROI 12x8 IN 64x64 EVERY 30 DEG SHAPE 0 NrGate 1  0.0 ", true,
+         {12, 8, 64, 64, 30, false, 0, 1}},
+        {"GatingROI 12x8 IN 64x64 EVERY 0 DEG SHAPE 0", false, {}},
+        {"GatingROI 12x8 IN 64x64 EVERY -30 DEG SHAPE 0", false, {}},
+        {"GatingROI 12x8 IN 64x64 EVERY 1 OVER 0 PI SHAPE 0", false, {}},
+        // The image height is missing.
+        {"GatingROI 12x8 IN 64 EVERY 30 DEG SHAPE 0", false, {}},
+        {"GatingROI 12x8 IN 64x64 EVERY 30 DEG", false, {}},
+        {"ROI 12x8 IN 64x64 EVERY 30 DEG SHAPE 0", false, {}},
     };
     for (const CommentCase& c : cases) {
         SCOPED_TRACE(c.comment);
         RoiDescHeader header;
         ASSERT_EQ(ParseRoiDescComment(c.comment, header), c.valid);
         if (!c.valid) continue;
-        EXPECT_EQ(header.roiWidth, 12);
-        EXPECT_EQ(header.roiHeight, 8);
-        EXPECT_EQ(header.imageWidth, 64);
-        EXPECT_EQ(header.imageHeight, 64);
-        EXPECT_FLOAT_EQ(header.spacingDeg, c.spacingDeg);
-        EXPECT_EQ(header.shape, c.shape);
-        EXPECT_EQ(header.gates, c.gates);
-        EXPECT_EQ(header.divisions, c.divisions);
+        ExpectHeader("in a new header", header, c.expected);
+        // The result is the same whichever comment, accepted or refused, the header saw before.
+        for (const CommentCase& before : cases) {
+            RoiDescHeader reused;
+            ASSERT_EQ(ParseRoiDescComment(before.comment, reused), before.valid);
+            ASSERT_TRUE(ParseRoiDescComment(c.comment, reused));
+            ExpectHeader(std::string("after ") + before.comment, reused, c.expected);
+        }
     }
 }
 
@@ -85,8 +112,8 @@
     RoiDescHeader header;
     const std::string good = write("good.csv", 3, 3, comment.c_str());
     ASSERT_TRUE(ReadRoiDescHeader(good, header));
-    EXPECT_EQ(header.rows, 3);
-    EXPECT_EQ(header.divisions, (std::vector<float>{0, 50}));
+    const RoiDescHeader expected{12, 8, 64, 64, 45, false, 0, 2, {0, 50}, 3};
+    ExpectHeader("good.csv", header, expected);
     std::vector<int32_t> xs, ys, steps;
     ASSERT_TRUE(ReadRoiDescColumns(good, header.rows, xs, ys, steps));
     EXPECT_EQ(xs, (std::vector<int32_t>{10, 13, 0}));
@@ -109,11 +136,15 @@
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(ReadRoiDescHeader(path, header));
+        // Whatever the refused file left in the header, the next read replaces it.
+        ASSERT_TRUE(ReadRoiDescHeader(good, header));
+        ExpectHeader("good.csv after the refused file", header, expected);
     }
 }
 
 // Files another program wrote with Python's csv module: both spacing forms, every gate count the
-// panel offers with its divisions or one short of them, and a file of two curves.
+// panel offers with its divisions or one short of them, a file of one row without gates, one
+// without rows and one of two curves.
 TEST(RoiDescription, FilesWrittenByPython) {
     const tq::test::TempDir dir;
     // Row r, column c holds 10 * r + c, so a value tells where it came from. Each division has a
@@ -121,14 +152,15 @@
     // there leaves the list one short, and for 2 gates only 0.000000 remains.
     tq::test::RunPython(
         "import csv, sys\n"
-        "def write(name, comment, curves=3):\n"
+        "def write(name, comment, curves=3, rows=3):\n"
         "    with open(sys.argv[1] + '/' + name, 'w', newline='') as f:\n"
         "        w = csv.writer(f, lineterminator='\\r\\n')\n"
         "        w.writerow(['Format', '  CSV'])\n"
         "        w.writerow(['#Comments', comment])\n"
-        "        w.writerow(['Property of the curves', ' %d 3 1.000000 1.000000 ' % curves])\n"
+        "        size = ' %d %d 1.000000 1.000000 ' % (curves, rows)\n"
+        "        w.writerow(['Property of the curves', size])\n"
         "        w.writerow(['CURVE'] + [' Y%d' % (c + 1) for c in range(curves)])\n"
-        "        for r in range(3):\n"
+        "        for r in range(rows):\n"
         "            w.writerow([str(r)] + [' %d' % (10 * r + c) for c in range(curves)])\n"
         "        f.write('\\r\\n')\n"
         "head = 'GatingROI 12x8 IN 64x64 EVERY 45 DEG SHAPE 0 NrGate %d '\n"
@@ -138,6 +170,8 @@
         "    write('short%02d.csv' % g, head % g + cuts[:cuts.rindex('  ')])\n"
         "write('pi.csv', 'GatingROI 12x8 IN 64x64 EVERY 1 OVER 4 PI SHAPE 1 NrGate 2  0.0  50.0 "
         "')\n"
+        "write('plain.csv', 'GatingROI 20x10 IN 128x96 EVERY 30 DEG SHAPE 2', rows=1)\n"
+        "write('none.csv', head % 2 + ' 0.0  50.0 ', rows=0)\n"
         "write('two.csv', head % 2 + ' 0.0  50.0 ', curves=2)\n",
         {dir.path()});
     RoiDescHeader header;
@@ -159,14 +193,21 @@
         EXPECT_TRUE(header.divisions.empty());
     }
     ASSERT_TRUE(ReadRoiDescHeader(dir.file("pi.csv"), header));
-    EXPECT_FLOAT_EQ(header.spacingDeg, 45);
-    EXPECT_EQ(header.shape, 1);
-    EXPECT_EQ(header.rows, 3);
+    ExpectHeader("pi.csv", header, {12, 8, 64, 64, 45, true, 1, 2, {0, 50}, 3});
     std::vector<int32_t> xs, ys, steps;
     ASSERT_TRUE(ReadRoiDescColumns(dir.file("pi.csv"), header.rows, xs, ys, steps));
     EXPECT_EQ(xs, (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_EQ(ys, (std::vector<int32_t>{1, 11, 21}));
     // The third column, c = 2, gives 2, 12 and 22.
     EXPECT_EQ(steps, (std::vector<int32_t>{2, 12, 22}));
+    // Neither the older form and the gates of pi.csv nor its second and third row stay behind.
+    ASSERT_TRUE(ReadRoiDescHeader(dir.file("plain.csv"), header));
+    ExpectHeader("plain.csv", header, {20, 10, 128, 96, 30, false, 2, 0, {}, 1});
+    ASSERT_TRUE(ReadRoiDescColumns(dir.file("plain.csv"), header.rows, xs, ys, steps));
+    EXPECT_EQ(xs, (std::vector<int32_t>{0}));
+    EXPECT_EQ(ys, (std::vector<int32_t>{1}));
+    EXPECT_EQ(steps, (std::vector<int32_t>{2}));
+    EXPECT_FALSE(ReadRoiDescHeader(dir.file("none.csv"), header));
     EXPECT_FALSE(ReadRoiDescHeader(dir.file("two.csv"), header));
 }
 
